On a host with case-sensitive file names, the emulator finds a game file only if the library spells its name exactly as it is stored. A library that asks for `Maps\DE_Dust.bsp` gets nothing, although `maps/de_dust.bsp` is in the game folder. The Steam cache is equally strict on any host. The same library can therefore behave differently on Windows and on Linux.

Backslashes and differences in letter case should no longer stop a file from being found in the game folder or the Steam cache. Names that load from the game folder today must keep loading the same file.

`ReadGameFile` joins `gameDir_`, a slash and the name, then opens that string as it stands. Whether `Maps\DE_Dust.bsp` finds `maps/de_dust.bsp` therefore depends entirely on the host's file system. Windows accepts both separators and normally ignores case. Linux treats the backslash as an ordinary character in a file name and compares letters exactly, so the open fails and the function returns false.

The Steam cache has the same problem in a form that does not depend on the host. `AddSteamCacheFile` stores the name unchanged as the key of `steamCache_`, and `ExtractFromSteamCache` looks it up with a plain `find`. The session registers `GameLibraryPath()` there. If that path is `dlls/mp.dll`, a request for `dlls\MP.dll` misses even on Windows. An emulator should answer a library the same way on either host, so the name handling belongs in this code and should not be left to the file system.

For the game folder, I keep the present open as the first attempt, with the raw name. Anything that opens today still opens by the same path, including a Linux file whose name really contains a backslash. Only when that attempt fails do I turn backslashes into slashes and search below `gameDir_` one path component at a time. A component that exists as spelled is followed directly. Otherwise the folder is listed, and an entry that differs only in case takes its place. Lowercasing the whole name would be shorter, but it would fail as soon as the folder on disk contains a capital letter.

Two entries in one folder can differ only in case, for example `Server.cfg` and `SERVER.cfg` when `server.cfg` is requested. Listing order is unspecified, so taking the first hit could give different answers on different machines. I take the smallest candidate in byte order, here `SERVER.cfg`. The search does not backtrack: if both `Maps` and `maps` exist, a request that begins with `Maps` stays in `Maps`. That keeps the rule simple, since a component spelled correctly is always respected.

The fallback returns a path only for a regular file. Without that check, a request for `MAPS` could resolve to the folder `maps`, and on Linux an `ifstream` can open a folder and yield no bytes. The request fails today and should keep failing. When the search finds nothing it returns an empty string, and opening that also fails. The existing `if (!file) return false;` then covers both attempts, and `*contents` is still untouched on failure.

For the cache, I store keys with forward slashes and convert the requested name in the same way. An exact `find` still comes first, so two registered names that differ only in case remain separate entries. If it misses, a linear scan compares names without regard to case. The map is ordered, so the scan also settles ties by byte order. The scan runs only after a miss, and I expect the cache to hold very few entries, so a custom map comparator is not worth it; that would also mean changing the type of the member.

The extracted copy goes to the requested name under the current directory, now with forward slashes. I keep the requested letter case and not the registered one, because the library may go on to open the extracted file itself under the name it asked for. This changes what is written on Linux: a cached name requested with a backslash used to produce a single file with that character in its name, and it now produces a folder with a file in it, as on Windows.

With `maps/de_dust.bsp` in the default `cstrike` folder on Linux, a request for `Maps\DE_Dust.bsp` fails today and falls through to the cache. Under the new code the components are `Maps` and `DE_Dust.bsp`, which resolve to `cstrike/maps/de_dust.bsp`. With `dlls/mp.dll` in the cache and no such file in the game folder, `dlls\MP.dll` returns null today. It will match the registered entry, be copied to `./dlls/MP.dll` and load from there.

Two consequences are visible to callers. The game folder still takes precedence over the cache, so a file there that differs only in case now wins over an exactly spelled cache entry, where before the cache answered. The console's command code also calls `ReadGameFile`, so a config file typed in another case is now found. `requestedFiles_` still records the name exactly as the library passed it. Tests should pin down both examples, the byte-order choice, the refusal of a folder in another case, and an exact match winning over one that differs in case; the tests that rely on differing case need a case-sensitive file system.

@@ -1,4 +1,6 @@
 // The game folder: files a game library loads from it, and the Steam cache behind it.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,47 @@
 
 namespace emu {
 
+namespace {
+
+// Game libraries write "maps\x.bsp" as well as "maps/x.bsp"; both name the same file.
+std::string WithForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+bool SameIgnoringCase(const std::string &left, const std::string &right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Follows name below folder, one component at a time. A component that does not exist as spelled
+// stands for the entry that differs from it only in case; of several such entries the first in
+// byte order is taken, as listing order varies. The result is empty unless it is a regular file.
+std::string FindIgnoringCase(const std::string &folder, const std::string &name) {
+  std::string found = folder;
+  std::error_code failure;
+  std::istringstream parts(name);
+  for (std::string part; std::getline(parts, part, '/');) {
+    if (!std::filesystem::exists(found + "/" + part, failure)) {
+      std::string match;
+      const std::filesystem::directory_iterator end;
+      for (std::filesystem::directory_iterator entry(found, failure); !failure && entry != end;
+           entry.increment(failure)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameIgnoringCase(candidate, part)) continue;
+        if (match.empty() || candidate < match) match = candidate;
+      }
+      if (match.empty()) return "";
+      part = match;
+    }
+    found += "/" + part;
+  }
+  return std::filesystem::is_regular_file(found, failure) ? found : "";
+}
+
+}  // namespace
+
 // Both names start out the same; files are read under gameDir_, while pfnGetGameDir reports
 // gameDirAnswer_.
 void Engine::SetGameDir(const std::string &name) {
@@ -18,10 +61,12 @@
   gameDirAnswer_ = name;
 }
 
-// The path is gameDir_ joined to name with "/", and the whole file is read in binary through
-// rdbuf; if it cannot be opened, false is returned and *contents is left as it was.
+// The path is gameDir_ joined to name with "/"; if that does not open, the name is searched for
+// without regard to case or to the kind of slash. The whole file is read in binary through rdbuf;
+// if neither can be opened, false is returned and *contents is left as it was.
 bool Engine::ReadGameFile(const std::string &name, std::string *contents) const {
   std::ifstream file(gameDir_ + "/" + name, std::ios::binary);
+  if (!file) file.open(FindIgnoringCase(gameDir_, WithForwardSlashes(name)), std::ios::binary);
   if (!file) return false;
   std::ostringstream text;
   text << file.rdbuf();
@@ -30,17 +75,24 @@
 }
 
 void Engine::AddSteamCacheFile(const std::string &name, const std::string &sourcePath) {
-  steamCache_[name] = sourcePath;
+  steamCache_[WithForwardSlashes(name)] = sourcePath;
 }
 
-// The cached source file is copied to the requested relative name under the current directory, so
-// "maps/x.bsp" becomes ./maps/x.bsp, creating folders as needed and overwriting any earlier copy,
-// then that copy is read back.
+// An entry spelled exactly like the requested name is preferred to one that differs in case. The
+// cached source file is copied to the requested relative name under the current directory, so
+// "maps/x.bsp" and "maps\x.bsp" both become ./maps/x.bsp, creating folders as needed and
+// overwriting any earlier copy, then that copy is read back.
 bool Engine::ExtractFromSteamCache(const std::string &name, std::string *contents) const {
-  const auto cached = steamCache_.find(name);
+  const std::string path = WithForwardSlashes(name);
+  auto cached = steamCache_.find(path);
+  if (cached == steamCache_.end()) {
+    cached = std::find_if(steamCache_.begin(), steamCache_.end(), [&path](const auto &entry) {
+      return SameIgnoringCase(entry.first, path);
+    });
+  }
   if (cached == steamCache_.end()) return false;
   std::error_code failure;
-  const std::filesystem::path target = std::filesystem::current_path(failure) / name;
+  const std::filesystem::path target = std::filesystem::current_path(failure) / path;
   std::filesystem::create_directories(target.parent_path(), failure);
   std::filesystem::copy_file(cached->second, target,
                              std::filesystem::copy_options::overwrite_existing, failure);
@@ -59,7 +111,8 @@
   if (name == nullptr) return nullptr;
   // Every non-null name is recorded, even one that then fails to load.
   requestedFiles_.emplace_back(name);
-  // The game folder is tried first; the Steam cache is consulted only when the file is not there.
+  // The game folder is tried first; the Steam cache is consulted only when the file is not there,
+  // not even under a name that differs in case.
   if (!ReadGameFile(name, &contents) && !ExtractFromSteamCache(name, &contents)) return nullptr;
   // One extra zero byte lets text files be read as C strings; a 10-byte file gives an 11-byte
   // buffer and *length 10.
